ExpressionTable.StatisticsBlock runs this test program again and compares the child's standard error, but the result depends on the caller's shell. An exported VARLAN_HINFO, or the GoogleTest variables for sharding and repetition, reach the child and make the test fail although the table is right. The quiet case has the opposite weakness: it expects empty output, so it passes even when the child never started or skipped its test. The child run should not depend on these settings, and a run that did not complete should fail with its reason. Cover the inherited settings with a test.

The statistics block is written by the destructor of `VRL1_EXPRESSION_TAB`, and only when `VARLAN_HINFO` was set at start-up. A test cannot switch it on inside its own process, which is why `run_child` starts the same executable again with a filter on `ExpressionTableChild.*` and returns what the child writes to standard error. That design is sound. What goes wrong is what `run_child` lets into the child and what it fails to report afterwards.

The first cause is inheritance. The command only puts `VRL_STATISTICS_CHILD=1`, and sometimes `VARLAN_HINFO=1`, in front of the program. With `hinfo` false it does not clear `VARLAN_HINFO`; it merely does not set it. A developer who has exported `VARLAN_HINFO=1` to look at table statistics therefore gets the whole block from `run_child(false)`, where the test expects an empty string, and the test fails for no fault of the table.

GoogleTest reads its own environment variables as well. Suppose the caller splits the tests with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and `StatisticsBlock` falls in that shard. The child inherits both variables, its filter leaves a single test, and that single test belongs to shard 0. The child therefore runs nothing. Today `run_child(true)` then returns an empty string instead of the block, and the first expectation fails.

The same example shows the second cause. `run_child(false)` also returns an empty string there, and the second expectation passes although no table was built. An empty string is the expected answer of the quiet case, and it is also what a run that did nothing gives. A null result from `popen` ends the same way, because the loop is skipped and `err` stays empty. The status returned by `pclose` is dropped too.

So two things are needed: a child environment that the test controls, and positive evidence that the child test reached its end. Fixing only the first would leave the quiet case passing on nothing. Fixing only the second would turn the sharding case into a clearer failure, but still a failure.

For the environment, I start the shell command with `unset` and a fixed list of names, before the assignments for the child. The list holds `VARLAN_HINFO`, the sharding variables, `GTEST_REPEAT`, and the variables that name output or marker files. The last group does not alter the text compared, but a child that inherits it can write to or remove files that belong to the parent's run. `popen` already goes through the shell, and `unset` accepts names that are not set, so this needs no other tool. When `hinfo` is true, the assignment comes after the `unset`, so the switch still reaches the child.

I considered starting the child from an empty environment instead. That would also remove settings the program may need merely to start, such as a library search path, and would swap one dependence on the caller for another. Naming the variables that are known to matter is narrower. Its cost is that a new GoogleTest variable of this kind has to be added to the list by hand.

The exit status alone is not enough as evidence. GoogleTest normally returns 0 when the only selected test is skipped, and it can also return 0 when no test ran. I therefore let the child test say that it is done: it writes one known line, `CHILD_DONE`, to standard error after its table has been destroyed. The table needs an inner scope for that, because at present it is destroyed only when the test body returns. The child also asserts that the table holds 12 nodes, the number the block reports, before that scope closes.

Searching the child's standard output for GoogleTest's own success line would avoid the extra line, but it ties the check to the library's wording and to settings that shorten its output. A line that the test writes itself depends on neither. `run_child` finds that line and erases it, so the statistics text is still compared exactly and the quiet case still expects an empty string.

`run_child` now has two things to return, so it gives a small structure: `problem`, empty for a run that completed, and `statistics`, the remaining standard error. The reasons are kept apart: the program cannot be found, the child cannot be started, the run did not end normally, it ended with a nonzero status, or the child test did not reach its end. The status is looked at before the missing line, because a failed assertion in the child causes both and the status is the more direct sign. Each expectation on `problem` also prints the captured text, since a loader or shell message there probably explains the failure.

With the new lines, the sharded example goes as follows. The child sees neither `GTEST_TOTAL_SHARDS` nor `GTEST_SHARD_INDEX`, so it runs its one test. `run_child(true)` gives an empty `problem` and the block beginning with the rule and "12 expressions", and `run_child(false)` gives two empty strings. If the child did skip its test, `statistics` would still be empty, but `problem` would read "the child test did not run to its end", and the quiet case would fail as it should.

The test for this should put the awkward settings in place rather than hope that some caller has them. It first takes a run in the environment as it is, then sets `VARLAN_HINFO` to 1, `GTEST_TOTAL_SHARDS` to 2, `GTEST_SHARD_INDEX` to 1 and `GTEST_REPEAT` to 2, and runs the child both ways. All four can be set together, because each one alone would be noticed if it leaked: `VARLAN_HINFO` would fill the quiet run, the sharding pair would leave the child test unrun, and the repetition would give the block twice.

Those settings must not outlast the test, since GoogleTest in the parent may read the environment again, for instance when it repeats its tests. A small scoped class, `CALLER_SETTING`, remembers whether the variable existed and with what value, and its destructor restores exactly that. A variable that was absent is removed again rather than left empty, because a variable that is set but empty is not the same as none.

The expected statistics text itself stays as it is, line for line, and so does the way the child is chosen by its filter. The only new header needs are `<optional>` for the remembered value and `<sys/wait.h>` for reading the status from `pclose`. The test already relies on `/proc/self/exe` and `popen`, so these POSIX calls narrow nothing about where it can run.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "expressions/operators.h"
@@ -18,6 +20,27 @@
 namespace {
 
 VRL1_EXPRESSION integer_node(std::int32_t v) { return {OPI_INTEGER_ACCESS, static_cast<std::uint32_t>(v), 0}; }
+
+// Sets a variable of this process's environment while it lives, then puts back what was there.
+class CALLER_SETTING {
+ public:
+  CALLER_SETTING(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  }
+  ~CALLER_SETTING() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  CALLER_SETTING(const CALLER_SETTING&) = delete;
+  CALLER_SETTING& operator=(const CALLER_SETTING&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
 
 TEST(ExpressionTable, ConstantNodesComeFirst) {
   VRL1_EXPRESSION_TAB table;
@@ -275,27 +298,56 @@
   EXPECT_EQ(i, 9);
 }
 
-// Child run of the statistics test: builds a table and lets it be destroyed.
+// The line the child test writes to standard error once its table is destroyed.
+constexpr char CHILD_DONE[] = "the child test destroyed its table\n";
+
+// Child run of the statistics test: builds a table, lets it be destroyed, then says so.
 TEST(ExpressionTableChild, DestroyOneTable) {
   if (!std::getenv("VRL_STATISTICS_CHILD")) GTEST_SKIP() << "run by ExpressionTable.StatisticsBlock";
-  VRL1_EXPRESSION_TAB table(11);
-  for (int v = 10; v < 14; ++v) table.intern_number(integer_node(v));
-}
-
-// Runs this test program again on the child test; its standard error.
-std::string run_child(bool hinfo) {
+  {
+    VRL1_EXPRESSION_TAB table(11);
+    for (int v = 10; v < 14; ++v) table.intern_number(integer_node(v));
+    ASSERT_EQ(table.count(), 12u);
+  }
+  std::fputs(CHILD_DONE, stderr);
+}
+
+// What one run of the child test gave.
+struct CHILD_RUN {
+  std::string problem;     // why the run proves nothing; empty when the child test ran to its end
+  std::string statistics;  // its standard error, without the line CHILD_DONE
+};
+
+// Variables of the caller that the child run must not inherit: the statistics switch, and
+// those by which GoogleTest shares out, repeats or records tests.
+constexpr char NOT_INHERITED[] =
+    "VARLAN_HINFO GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_SHARD_STATUS_FILE GTEST_REPEAT "
+    "GTEST_OUTPUT XML_OUTPUT_FILE TEST_PREMATURE_EXIT_FILE";
+
+// Runs this test program again on the child test, without the caller's settings above.
+CHILD_RUN run_child(bool hinfo) {
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return "cannot find the test program";
+  if (n <= 0) return {"cannot find the test program", ""};
   self[n] = 0;
-  std::string command = std::string("VRL_STATISTICS_CHILD=1 ") + (hinfo ? "VARLAN_HINFO=1 " : "") + "'" + self +
+  std::string command = std::string("unset ") + NOT_INHERITED + "; VRL_STATISTICS_CHILD=1 " +
+                        (hinfo ? "VARLAN_HINFO=1 " : "") + "'" + self +
                         "' --gtest_filter=ExpressionTableChild.* 2>&1 >/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
-  std::string err;
+  if (!pipe) return {"cannot start the child run", ""};
+  CHILD_RUN run;
   char buffer[256];
-  while (pipe && std::fgets(buffer, sizeof buffer, pipe)) err += buffer;
-  if (pipe) pclose(pipe);
-  return err;
+  while (std::fgets(buffer, sizeof buffer, pipe)) run.statistics += buffer;
+  const int status = pclose(pipe);
+  const std::size_t done = run.statistics.find(CHILD_DONE);
+  if (done != std::string::npos) run.statistics.erase(done, std::strlen(CHILD_DONE));
+  if (status == -1 || !WIFEXITED(status))
+    run.problem = "the child run did not end normally";
+  else if (WEXITSTATUS(status) != 0)
+    run.problem = "the child run ended with status " + std::to_string(WEXITSTATUS(status));
+  else if (done == std::string::npos)
+    run.problem = "the child test did not run to its end";
+  return run;
 }
 
 // parse_text hands the text to the reader the table was given (the readers' own is tested
@@ -330,7 +382,9 @@
   // 0.0 and 1.0, and the conversions of 0 and 1. Their buckets, from the hash over the
   // catalogue's operator indices: 0, 3, 5, 6 hold one node, 7 two, 4 and 9 three.
   const std::string rule = "----------------------------------------------------------\n";
-  EXPECT_EQ(run_child(true), rule + "12 expressions\n" +
+  const CHILD_RUN full = run_child(true);
+  EXPECT_EQ(full.problem, "") << full.statistics;
+  EXPECT_EQ(full.statistics, rule + "12 expressions\n" +
                                  "Nb objects                       = 12\n"
                                  "Size of Hash-table               = 11\n"
                                  "Nb chained list not null         = 7\n"
@@ -338,7 +392,28 @@
                                  "Higher indice for non empty list = 9\n"
                                  "Nb collisions                    = 5\n" +
                                  rule);
-  EXPECT_EQ(run_child(false), "");
+  const CHILD_RUN none = run_child(false);
+  EXPECT_EQ(none.problem, "") << none.statistics;
+  EXPECT_EQ(none.statistics, "");
+}
+
+// The child run is the same whatever the caller exported: each of these settings alone would
+// fill the quiet run, leave the child test unrun or give the block twice.
+TEST(ExpressionTable, StatisticsRunIgnoresTheCallersSettings) {
+  const CHILD_RUN plain = run_child(true);
+  ASSERT_EQ(plain.problem, "") << plain.statistics;
+  EXPECT_NE(plain.statistics, "");
+
+  const CALLER_SETTING hinfo("VARLAN_HINFO", "1");
+  const CALLER_SETTING shards("GTEST_TOTAL_SHARDS", "2");
+  const CALLER_SETTING shard("GTEST_SHARD_INDEX", "1");
+  const CALLER_SETTING repeat("GTEST_REPEAT", "2");
+  const CHILD_RUN full = run_child(true);
+  EXPECT_EQ(full.problem, "") << full.statistics;
+  EXPECT_EQ(full.statistics, plain.statistics);
+  const CHILD_RUN none = run_child(false);
+  EXPECT_EQ(none.problem, "") << none.statistics;
+  EXPECT_EQ(none.statistics, "");
 }
 
 }  // namespace
